The list tests build "Filtruj" window conditions for text columns alone, so a numeric condition from that window has no coverage. Let the tests set up such conditions for IdPociagu too, and check equal, not-equal and greater-than, also combined with a text condition.

The helper zOkna always stores std::uint8_t(TypPola::Tekst) as the kind of the condition and takes its value as a QString. A window condition on IdPociagu therefore cannot be expressed properly: it would be treated as text. The neighbouring helper does pass numeric values, but it marks them with kRodzajZMenu, which is the context menu's kind and not the window's. This matters because the same operation number has two meanings. Rozne and PoczatekPola are both 1, while Wieksze and CzescPola are both 2, so only the kind tells them apart.

I give zOkna a trailing TypPola parameter that defaults to TypPola::Tekst, and I widen the value to QVariant. Existing calls pass a QString, which converts implicitly, and the default keeps their kind as it is. The program also has warunekZOkna, which takes the kind from the column. Using it here would change how the existing text conditions are built, and an explicit type keeps the tested kind readable at the call.

Take operation 2 on IdPociagu with the value 2. The present helper can only send the text "2" with the text kind, so the operation means CzescPola and probably leaves just id 2. With TypPola::Calkowita and the integer 2, the operation means Wieksze and the view is 3, 4, 5. Likewise, operation 1 with the value 3 should give 1, 2, 4, 5 as Rozne, whereas a prefix match would probably keep only id 3.

The test should pin down those two operations, because their results differ between the two readings, and Rowne as the simple case. It should also add a text condition on top of the numeric one: "Kraków" in Relacja matches ids 1, 3 and 5, so together with "greater than 2" it leaves 3 and 5. That last check shows that each condition keeps its own kind even though both carry operation number 2. Conditions accumulate, so the test has to clear them between the independent cases.

@@ -74,9 +74,10 @@
         // stored value, including Null for id 4's name.
         stan.filtr.dodaj(l(), {k, l().wartosc(wierszId(id), k), operacja, kRodzajZMenu});
     }
-    void zOkna(const char* kolumna, const QString& wartosc, int kryterium)
-    {
-        stan.filtr.dodaj(l(), {QString::fromLatin1(kolumna), wartosc, kryterium, std::uint8_t(TypPola::Tekst)});
+    // Warunek z okna "Filtruj" na kolumnie typu typ.
+    void zOkna(const char* kolumna, const QVariant& wartosc, int kryterium, TypPola typ = TypPola::Tekst)
+    {
+        stan.filtr.dodaj(l(), {QString::fromLatin1(kolumna), wartosc, kryterium, std::uint8_t(typ)});
     }
 };
 
@@ -154,6 +155,22 @@
     // of the "Wawel" condition without clearing it.
     zOkna("NazwaPociagu", QStringLiteral("Wawe"), CalePole);
     EXPECT_TRUE(widok().empty());
+}
+
+TEST_F(Lista, WarunkiLiczboweZOkna)
+{
+    zOkna("IdPociagu", 3, Rowne, TypPola::Calkowita);
+    EXPECT_EQ(widok(), (std::vector<int>{3}));
+    stan.filtr.usun(l(), QStringLiteral("IdPociagu"));
+    // Rozne has the same number as PoczatekPola, so the column type decides what it means.
+    zOkna("IdPociagu", 3, Rozne, TypPola::Calkowita);
+    EXPECT_EQ(widok(), (std::vector<int>{1, 2, 4, 5}));
+    stan.filtr.usun(l(), QStringLiteral("IdPociagu"));
+    zOkna("IdPociagu", 2, Wieksze, TypPola::Calkowita);
+    EXPECT_EQ(widok(), (std::vector<int>{3, 4, 5}));
+    // Wieksze and CzescPola are both 2; each stacked condition keeps its own meaning.
+    zOkna("Relacja", QStringLiteral("Kraków"), CzescPola);
+    EXPECT_EQ(widok(), (std::vector<int>{3, 5}));
 }
 
 TEST_F(Lista, Sortowanie)
